When several open pages show one of the requested hosts, focusOrOpen stakes everything on the first page in the browser's list. If that page is closed between the listing and the activation, or its id cannot be used as a path segment, the call reports failure although another matching page is still open. The call should move on to the next matching page, in the browser's order, and fail if none can be brought forward. A browser that stops answering must still end the call at once, and a new tab must not be opened while the list shows a matching page.

The weakness sits between two steps of the chain. tabShowing walks the tab list and returns as soon as one page's address contains one of the hosts, so the activation step receives a single ShownTab. Whatever else the browser listed is forgotten at that point. If the one remembered page cannot be activated, the callback calls done(false), and no later step can know that a second page would have served.

There are two ways in which the first page can be unusable while the browser itself is fine. The list is a snapshot, and the activation is a separate request sent after the list has been parsed, so the user can close the page in between. The browser then probably answers with a 404, which HttpClient delivers as an error of kind httpStatus. The other way is an id that encodePathSegment refuses, namely an empty one, "." or "..". In that case the present code gives up before it sends any activation request.

Two pages with ids "A1" and "B2" make the first case concrete. Both show the host, navigateFound is false, and "A1" is closed after the listing. Today the call requests /json/activate/A1, gets an error status and ends with done(false), while "B2" stays in the background. With the change, the refusal of "A1" is followed by a request for /json/activate/B2. When that request succeeds, the call ends with done(true).

For the second case, take a list whose first matching page has the id ".." and whose second has "B2". At present shown->id is empty, so the result is done(false) without any activation request. In the new version the first page is noted as found but not kept as a candidate, so "B2" is the first page asked for.

The parsing step therefore has to return all the candidates. I let tabsShowing collect them in a QList of MatchingTab, each with its encoded id and its debugging socket. The outer loop still follows the browser's order, so the page that is tried first today is still tried first whenever its id is usable. Once a page has matched, the inner loop over the hosts has to break. Otherwise a page whose address contains two of the hosts would be entered twice, and a refused page would be asked for again.

An empty list of candidates is not enough to say what happened, so MatchingTabs keeps a separate found flag. With no matching page at all, the right step is to open a new tab. With a matching page that cannot be addressed, the present code deliberately fails rather than open a second one, and I want to keep that decision. The flag is set before the id is examined, so both situations stay distinct even when tabs is empty.

The activation becomes a loop over asynchronous requests, and that needs somewhere to keep its position. One option is a std::function that captures itself, but this easily creates a reference cycle that is never released. Another is a new private member of BrowserTabs, but this would change the class declaration for a detail that matters only inside this file. I prefer a small local class, TabActivation, which holds the candidates, the index of the next one and the function to call at the end.

The lifetime of that object follows the request in flight. Each callback captures a shared_ptr obtained from shared_from_this, so the object lives exactly as long as an answer is awaited. When the last callback is destroyed, the object goes with it. HttpClient promises that it does not run a callback from inside send, so moving from one page to the next does not nest calls on the stack, even with a long list of stale pages.

Not every failed activation should lead on to the next page. An error of kind httpStatus means that the browser answered and turned this page down, so asking for another one is sensible. A timeout or a network error says that the browser itself does not respond, and repeating the request for each remaining page would only multiply the wait. For those kinds the run ends at once with an empty result, which focusOrOpen turns into done(false), as it does today.

Each activation request keeps the timeout that the single one has now. In principle several slow refusals can add up to more than one timeout, but the run continues only after an actual answer, and a loopback browser probably refuses a closed page quickly. An overall deadline for the call would be a different change, since the listing and the navigation have their own limits too. I leave the timing rules alone.

The navigation must use the socket of the page that really came forward, not that of the first match. For this reason TabActivation hands the activated MatchingTab to its callback, and focusOrOpen passes front->socket to navigate. If navigateFound is false, the call reports success after the activation and leaves the page as it is, just as before. If the navigation fails, the run does not go on to another page, because by then one page is already in front of the user.

The rule about destroyed objects also has to hold for the new class. BrowserTabs passes itself as the context of every activation request, so HttpClient drops the callback when it is gone. I still keep the context in a QPointer and test it before going on, in line with the self tests in the surrounding callbacks. The function that builds the activation address captures this, and it is called only at the start or after that test.

Nothing changes for callers in signature or in the meaning of the arguments. The team module takes only the configured port from this class in the call that I know of, and that function is not involved. What a caller of focusOrOpen can notice is a done(true) where it got done(false) before, and a later page coming forward when an earlier one is refused. The opening comment of the file says that a failed step ends the chain, so it needs to mention this exception.

A test should use a fake browser that lists two matching pages and answers the first activation with 404. It should check that the second page is requested next, that done runs once with true, and that the navigation goes to the second page's socket when it is asked for. Further cases are a first page with the id "..", and two pages that are both refused, which must give false without a request for a new tab. A last case should leave the first activation unanswered and check that no second activation follows.

@@ -3,8 +3,10 @@
  * a chain of asynchronous steps: list the tabs, then either activate the first page that shows one
  * of the hosts or open a new tab with the address. An activated tab is sent to the address over
  * its own WebSocket when the caller asks for that. Each step starts from the answer to the one
- * before, and a failed step ends the chain with done(false). The port is read once at the start
- * and carried along, so one run never mixes two ports.
+ * before, and a failed step ends the chain with done(false). The one exception is a page that the
+ * browser refuses to activate, closed since the list was taken: the next page that shows one of
+ * the hosts is tried then. The port is read once at the start and carried along, so one run never
+ * mixes two ports.
  */
 #include "platform/browser/BrowserTabs.h"
 
@@ -14,10 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarine::platform {
 
@@ -34,17 +41,24 @@
     return static_cast<quint16>(value);
 }
 
-// The browser's page that shows one of `hosts`: its id as one path segment (none when it cannot be
-// one) and its debugging socket. `found` is false when no page shows any of them.
-struct ShownTab {
-    bool found = false;
-    std::optional<QString> id;
+// A page of the browser that shows one of the hosts asked for: its id as one path segment and its
+// debugging socket.
+struct MatchingTab {
+    QString id;
     QUrl socket;
 };
 
-// The first matching page in the browser's own order wins, whichever host it matches.
-ShownTab tabShowing(const QJsonArray& tabs, const QStringList& hosts)
-{
+// What the browser's list says about the hosts. `found` is false when no page shows any of them. It
+// is true with `tabs` empty when pages do, but none has an id that can be a path segment.
+struct MatchingTabs {
+    bool found = false;
+    QList<MatchingTab> tabs;
+};
+
+// The matching pages in the browser's own order, whichever host each of them matches.
+MatchingTabs tabsShowing(const QJsonArray& tabs, const QStringList& hosts)
+{
+    MatchingTabs matching;
     for (const QJsonValue& value : tabs) {
         const QJsonObject tab = value.toObject();
         if (tab.value(QStringLiteral("type")).toString() != QStringLiteral("page"))
@@ -54,12 +68,78 @@
             // Every string contains the empty one, so an empty host would match any page.
             if (host.isEmpty() || !address.contains(host))
                 continue;
-            return {true, HttpClient::encodePathSegment(tab.value(QStringLiteral("id")).toString()),
-                    QUrl(tab.value(QStringLiteral("webSocketDebuggerUrl")).toString())};
+            // Noted before the id is looked at: a page that cannot be addressed is still there.
+            matching.found = true;
+            const auto id = HttpClient::encodePathSegment(tab.value(QStringLiteral("id")).toString());
+            if (id) {
+                matching.tabs.append(
+                    MatchingTab{*id, QUrl(tab.value(QStringLiteral("webSocketDebuggerUrl")).toString())});
+            }
+            // One entry for a page, however many of the hosts its address contains.
+            break;
         }
     }
-    return {};
-}
+    return matching;
+}
+
+// Brings one of several pages forward: asks for them one at a time, in the order given, until the
+// browser accepts one. The callback of the request in flight keeps the object alive, so nobody else
+// has to hold it.
+class TabActivation : public std::enable_shared_from_this<TabActivation> {
+public:
+    // The address that activates the page with this id.
+    using AddressOf = std::function<QUrl(const QString& id)>;
+    // Gets the page that is in front now, or none when no page could be brought there.
+    using Done = std::function<void(const std::optional<MatchingTab>&)>;
+
+    TabActivation(HttpClient& http, AddressOf addressOf, std::chrono::milliseconds timeout, QObject* context)
+        : m_http(http), m_addressOf(std::move(addressOf)), m_timeout(timeout), m_context(context)
+    {
+    }
+
+    // With no pages, `done` runs at once, inside this call.
+    void start(QList<MatchingTab> tabs, Done done)
+    {
+        m_tabs = std::move(tabs);
+        m_done = std::move(done);
+        tryNext();
+    }
+
+private:
+    void tryNext()
+    {
+        if (m_next >= m_tabs.size())
+            return m_done(std::nullopt);
+        const MatchingTab tab = m_tabs.at(m_next++);
+        HttpRequest activate(HttpMethod::Get, m_addressOf(tab.id));
+        activate.timeout = m_timeout;
+        m_http.send(
+            std::move(activate),
+            [run = shared_from_this(), tab](const HttpResult& activated) { run->answered(tab, activated); },
+            m_context.data());
+    }
+
+    void answered(const MatchingTab& tab, const HttpResult& activated)
+    {
+        if (!m_context)
+            return m_done(std::nullopt);
+        if (activated)
+            return m_done(tab);
+        // An HTTP status means that the browser is there and refuses this one page. After any other
+        // failure the remaining pages would only fail the same way, each after its own wait.
+        if (activated.error().kind != HttpError::Kind::httpStatus)
+            return m_done(std::nullopt);
+        tryNext();
+    }
+
+    HttpClient& m_http;
+    AddressOf m_addressOf;
+    std::chrono::milliseconds m_timeout;
+    QPointer<QObject> m_context;
+    QList<MatchingTab> m_tabs;
+    qsizetype m_next = 0;
+    Done m_done;
+};
 
 } // namespace
 
@@ -109,35 +189,34 @@
     QPointer<BrowserTabs> self(this);
     m_http.sendParsed(
         std::move(list),
-        [hosts](const HttpResult& result) -> std::optional<ShownTab> {
+        [hosts](const HttpResult& result) -> std::optional<MatchingTabs> {
             // No value means the list could not be had and ends in done(false); a value with
             // `found` false leads to a new tab instead.
             if (!result)
                 return std::nullopt;
-            return tabShowing(QJsonDocument::fromJson(result->body).array(), hosts);
+            return tabsShowing(QJsonDocument::fromJson(result->body).array(), hosts);
         },
-        [this, self, p, url, navigateFound, done](const std::optional<ShownTab>& shown) {
+        [this, self, p, url, navigateFound, done](const std::optional<MatchingTabs>& shown) {
             if (!self || !shown)
                 return done(false);
             if (shown->found) {
-                // The tab is there but cannot be addressed, so this fails rather than open a
-                // second one.
-                if (!shown->id)
-                    return done(false);
-                HttpRequest activate(HttpMethod::Get, endpoint(p, QStringLiteral("/json/activate/") + *shown->id));
-                activate.timeout = m_timeout;
-                m_http.send(
-                    std::move(activate),
-                    [this, self, p, socket = shown->socket, url, navigateFound, done](const HttpResult& activated) {
-                        if (!self || !activated)
+                auto activation = std::make_shared<TabActivation>(
+                    m_http,
+                    [this, p](const QString& id) { return endpoint(p, QStringLiteral("/json/activate/") + id); },
+                    m_timeout, this);
+                activation->start(
+                    shown->tabs,
+                    [this, self, p, url, navigateFound, done](const std::optional<MatchingTab>& front) {
+                        // The list showed a matching tab but none could be brought forward, so this
+                        // fails rather than open another one.
+                        if (!self || !front)
                             return done(false);
                         // Bringing the tab to the front was all that was asked; its page stays as
                         // it is.
                         if (!navigateFound)
                             return done(true);
-                        navigate(p, socket, url, done);
-                    },
-                    this);
+                        navigate(p, front->socket, url, done);
+                    });
                 return;
             }
             // No tab shows the application: a new one with the address.
